In Toggle mode, the simulated controller flips a foot switch only on its own presses. If the host turns that note or controller off or on and sends the change back to the "V-Larno MIDI 1" output, the switch keeps its old state, so the next press repeats what the host already has. A Toggle switch should take its state from a matching note or controller message (controller values from 64 up mean on). All Notes Off and All Sound Off should turn off note switches on their channel. The controller should send nothing in reply. Trigger mode and program changes stay as they are.

The need shows in the last branch of `handleNormalMessage`. A message that is neither an enter-upgrade-mode message nor an awaited lead-in ends there, and the branch does a single thing: it sets `upgradeRequested` to false. A note or controller message from the host therefore never touches `footSwitches`. The latch of a Toggle switch knows only the presses made on the controller, although the host can change the same note or controller on its own side.

Take a Toggle configuration in which switch 3 sends controller 20 on channel 1. A press latches the switch and sends the controller as on. The host then turns the parameter off and sends controller 20 with value 0 to the normal output. Under the present lines `isFootSwitchLatched (3)` still answers true, and the next press flips the latch to off and sends an off that the host already has. The user has to press twice to get the parameter back on.

With the new lines the same message reaches `followHost`, which finds that switch 3 matches and that the state asked for is off while the latch is on. It brings the latch to off, so the next press sends on, as the user expects. The device window sets its buttons from `isFootSwitchLatched`, so it can show the corrected state without any change of its own.

The message type comes from `getStatusNibble`, where `ConfigMessage` documents 9 for notes, 11 for controllers and 12 for program changes. I compare the channel first and then the number with `getChannel` and `getValue` for each button. A status of 12, or any other value, matches nothing, because a program change has no on or off state to follow. Several switches can share a channel and number, so the loop visits all eight instead of stopping at the first match.

For notes, `isNoteOn` without an argument treats velocity 0 as off, which is the usual running-status form of a note off. For controllers I need a threshold, and 64 is the MIDI convention for switch controllers: 63 and below mean off, 64 and above mean on. Testing for exactly 127 would miss hosts that send some other high value, and treating every nonzero value as on would go against that convention.

All Notes Off and All Sound Off deserve their own case. They are controller messages, so a plain note comparison would ignore them, yet a host may send one when it stops, and then the latched notes really are off. `stateAskedFor` answers false to both for a note switch on the same channel. If the switches send controllers instead, these two messages are compared by number like any other controller, so they have no special meaning there.

The class offers no way to set a latch directly; `FootSwitches` declares `switchDown`, `switchUp`, `isLatched` and `reset`. Calling `reset` would clear all eight switches for one message, which is wrong. A setter on `FootSwitches` would be tidy, but it would widen an interface for something that a press already does. I therefore simulate a press and discard the messages it returns, so nothing is queued to the normal input and a host that echoes what it receives cannot start a loop.

The user may be holding the switch at that moment. `switchDown` probably ignores a switch that is already down, so `followHost` calls `switchUp` first, then `switchDown`, then `switchUp` again. In Toggle mode the release carries no message, because each press flips the state, so the user's later physical release should have no further effect. The most common echo, a note on that comes straight back while the switch is held, finds the latch already on and is skipped.

Trigger mode must stay untouched. There a note is on just while the switch is held, so the foot decides and the host has no state to correct. `followHost` returns at once unless the trigger mode byte equals `ConfigMessage::toggleValue`. This also matters for safety of the simulated press, which would disturb the held state of a Trigger switch if it ever ran there.

The placement in the last branch is deliberate. The lead-in message 8F 7F 7F is by its bytes a note off on channel 16 for note 127, so a configuration could in principle have a switch that matches it. When the lead-in follows an accepted request, it takes the branch that calls `enterUpgradeMode` and never reaches `followHost`. Without a request it is an ordinary note off and is treated as one. A note between the request and the lead-in still withdraws the request, since that assignment stays first.

The configuration lookup searches the log of received messages, and a host may send clock messages at a high rate. I therefore call `getPlayedConfiguration` only when the message is a note or a controller, which covers the two channel-wide messages as well. That function may be called here with `stateLock` held, because `receivedLock` may be taken inside `stateLock` and never the reverse. I state this above the function, since both of its callers inside the class now depend on it.

`sendFromFootSwitch` needs a related change. It reads the configuration before it takes `stateLock`, so another thread can deliver a new configuration in between, and now also a host message that latches a switch according to that new configuration. The press would then combine the new latch with the old channel and number. Moving the read below the lock and the mode test makes each press use a configuration and a latch that belong together.

Threads can still interleave in one harmless way. If the user presses twice quickly, the host's echo of the first on may arrive after the second press has already sent off, and the latch briefly goes back to on. The echo of the off follows and corrects it. Suppressing this would need timestamps or a record of what was sent, which is too much for a simulated device when the last message from the host settles the state anyway. I cannot tell from this code whether the physical unit follows its host in the same way, so that still has to be checked against one.

A test should send a Toggle configuration for controllers, press a switch, send the matching controller with value 0 and expect the latch to be off, then press again and expect an on message. It should also try values 63 and 64, a message on another channel, and two switches with the same number. For notes it should cover velocity 0 and All Notes Off. A last pair of checks should confirm that the host's message puts nothing on the normal input and that a Trigger configuration never latches.

@@ -3,7 +3,9 @@
  * and switched by hiding, so their ids stay the same. What the program sends arrives in
  * handleMessage on the sender's thread: normal traffic is logged, restarts the foot switches on a
  * configuration and drives the two-step entry into upgrade mode, while upgrade traffic goes to the
- * device the factory made. stateLock guards mode, device and switches; receivedLock guards the log
+ * device the factory made. A note or controller the host sends to the normal output also sets the
+ * Toggle switches it matches, so their next press starts from the state the host has. stateLock
+ * guards mode, device and switches; receivedLock guards the log
  * alone and may be taken while stateLock is held, never the other way round.
  */
 #include "SimulatedController.h"
@@ -14,6 +16,72 @@
 
 namespace zelmo::sim
 {
+    namespace
+    {
+        // What the configuration's status nibble says the switches send.
+        constexpr int noteStatus = 9;
+        constexpr int controllerStatus = 11;
+
+        // The MIDI convention for switch controllers: 0..63 is off, 64..127 is on.
+        constexpr int firstOnValue = 64;
+
+        // Whether the message turns the switch's note or controller on or off; nothing when it
+        // does not concern the switch. Program changes have no state to follow.
+        std::optional<bool> stateAskedFor (const ConfigMessage& config, int button, const juce::MidiMessage& message)
+        {
+            if (message.getChannel() != config.getChannel (button))
+                return std::nullopt;
+
+            const auto number = config.getValue (button);
+
+            switch (config.getStatusNibble())
+            {
+                case noteStatus:
+                    // These two end every note of the channel, whatever its number.
+                    if (message.isAllNotesOff() || message.isAllSoundOff())
+                        return false;
+
+                    // A note on with velocity 0 counts as off.
+                    if (message.isNoteOnOrOff() && message.getNoteNumber() == number)
+                        return message.isNoteOn();
+
+                    return std::nullopt;
+
+                case controllerStatus:
+                    if (message.isController() && message.getControllerNumber() == number)
+                        return message.getControllerValue() >= firstOnValue;
+
+                    return std::nullopt;
+
+                default:
+                    return std::nullopt;
+            }
+        }
+
+        // Brings every Toggle switch the message matches to the state it asks for. In Trigger mode
+        // the foot alone decides, so nothing changes there.
+        void followHost (FootSwitches& switches, const ConfigMessage& config, const juce::MidiMessage& message)
+        {
+            if (config[ConfigMessage::triggerModeByte] != ConfigMessage::toggleValue)
+                return;
+
+            // Switches may share a channel and number, so the search does not stop at a match.
+            for (int button = 1; button <= FootSwitches::count; ++button)
+            {
+                const auto asked = stateAskedFor (config, button, message);
+
+                if (! asked.has_value() || *asked == switches.isLatched (button))
+                    continue;
+
+                // A press flips the switch; its messages are discarded, as the host already has
+                // the new state. Let go first, in case the user holds the switch down.
+                switches.switchUp (config, button);
+                switches.switchDown (config, button);
+                switches.switchUp (config, button);
+            }
+        }
+    }
+
     SimulatedController::SimulatedController (VirtualMidiService& s, bool startInUpgradeMode)
         : service (s),
           normalInputId (s.addInput (normalPortName)),
@@ -100,12 +168,14 @@
     void SimulatedController::footSwitchDown (int button) { sendFromFootSwitch (true, button); }
     void SimulatedController::footSwitchUp (int button)   { sendFromFootSwitch (false, button); }
 
+    // Can change without a press, when the host turns the switch's note or controller on or off.
     bool SimulatedController::isFootSwitchLatched (int button) const
     {
         const std::lock_guard<std::recursive_mutex> lock (stateLock);
         return footSwitches.isLatched (button);
     }
 
+    // Takes receivedLock alone, so it may be called with stateLock held.
     ConfigMessage SimulatedController::getPlayedConfiguration() const
     {
         if (auto config = getLastConfiguration())
@@ -119,11 +189,14 @@
     // does not see the press at all.
     void SimulatedController::sendFromFootSwitch (bool down, int button)
     {
+        const std::lock_guard<std::recursive_mutex> lock (stateLock);
+
+        if (upgradeMode)
+            return;
+
+        // Read under the lock, so the switch states, which the host may have set, belong to the
+        // configuration played here and not to one that arrived in between.
         const auto config = getPlayedConfiguration();
-        const std::lock_guard<std::recursive_mutex> lock (stateLock);
-
-        if (upgradeMode)
-            return;
 
         // Queued under the lock, so two threads pressing never reorder a switch's on and off.
         for (const auto& message : down ? footSwitches.switchDown (config, button) : footSwitches.switchUp (config, button))
@@ -274,6 +347,11 @@
             // The lead-in must follow directly: anything in between, a configuration included,
             // withdraws the request.
             upgradeRequested = false;
+
+            // Tested first, so that clock and other messages no switch can match do not cost a
+            // search of the log for the configuration.
+            if (message.isNoteOnOrOff() || message.isController())
+                followHost (footSwitches, getPlayedConfiguration(), message);
         }
     }
 
